When the database refuses one of the customer checks, the program keeps quiet about it. The document counts return -1, the block check returns false and `ProcurarCliente` returns false, and none of them says why. `LerDetalhesCliente` does write a debug line, but a customer who does not exist gets the same "error" line as a failed statement, with an empty text.

In these functions a failed statement should leave a debug line that names the function and carries the driver's message, and a missing customer should be reported as missing, with its id. Results and model contents must stay as they are.

The weakness is the same in each of these functions: two different outcomes are folded into one result, and nothing records which of them happened. `contarClientes` returns -1 when `exec()` fails and also when `size()` is unknown to the driver. `VerificarBloqueado` returns `query.exec() && query.next()`, so a failed statement looks exactly like a customer without a block. `ProcurarCliente` tests `!query.exec() || query.size() <= 0` and returns false for both. The error is available in `query.lastError()` at that moment, and it is lost when the local `QSqlQuery` goes out of scope.

This matters most for the document counts. The code that saves a customer compares their results with `!= 0`, so -1 takes the same branch as a real duplicate. Refusing to save when the check could not run is a sensible choice, but whoever investigates the refusal has no trace telling a broken statement from an existing customer. The block check goes the other way: a failure there reads as "not blocked", and that also deserves a trace.

`LerDetalhesCliente` has the opposite fault, because it says too much. With an `idCliente` of 7 that does not exist, `exec()` succeeds and `size()` is 0, so today's line is the tag "ler detalhes error " followed by an empty string. The word "error" is wrong there, and the id that would help is missing. With the two conditions separated, the same call writes "ler detalhes: cliente não encontrado" followed by 7. A statement that really fails keeps its present tag and the driver's message.

I consider changing the results instead, for example letting `VerificarBloqueado` report failure separately. That would alter its signature or its meaning for callers that use it directly as a condition, and the header cannot change along with this file. Treating a failure as "blocked" would be a change of policy, not of error reporting. So every return value stays, and the debug line in the `lcDados` category, which `LerDetalhesCliente` already uses, carries the missing information.

Four functions need the same line, so a small helper, `registrarFalha`, writes the tag and `lastError().text()` in one place. `contarClientes` serves three public functions, and a line naming only the helper would not say which check failed. It therefore takes a tag, and each `ExisteCliente...` function passes its own name. For example, if the statement in `ExisteClienteRg` fails, the result is -1 and nothing is written today. Afterwards the result is still -1, and a line starting with `ExisteClienteRg` gives the driver's message. `contarClientes` sits in the anonymous namespace, so its extra parameter concerns only this file.

The case where `exec()` succeeds but `size()` is -1 needs its own text in `contarClientes`, since there is probably no driver error to print. It gets a line saying that the driver does not report the result size. I leave the bound values out of my own messages, because an rg or a cpf is personal data and does not help to explain a failed statement. The customer id in `LerDetalhesCliente` is only an internal key, so it can be written.

Two limits remain. A driver may leave `lastError()` empty when `prepare()` was what failed, since `exec()` can reset the error; the tag still identifies the function in that case. `LerDetalhesCliente` and `ProcurarCliente` already treat a `size()` of -1 like 0, and I keep that, so with a driver that cannot report sizes the first would call an existing customer missing. In both functions `setQuery` still comes after all the early returns, so the caller's model keeps its previous rows on failure and on no match.

A test should pin down the results first: -1 from a count whose statement fails, false from the other three functions, and an untouched model in `ProcurarCliente` and `LerDetalhesCliente`. It can then install a message handler and check that a failing `ExisteClienteCpf` writes a line with its own name, and that an unknown id produces the "não encontrado" line with that id. An ordinary search without a match in `ProcurarCliente`, and a customer without a block, should write nothing, because neither is a fault.

@@ -60,18 +60,30 @@
     return ok;
 }
 
+// One debug line for a statement that failed: the tag, then the driver's message.
+void registrarFalha(const char *tag, const QSqlQuery &query)
+{
+    qCDebug(lcDados) << tag << query.lastError().text();
+}
+
 // Counts from the result size without fetching rows. The keys of `valores` must be the
-// placeholders written in `sql`.
-int contarClientes(const QString &sql, const QVariantMap &valores)
+// placeholders written in `sql`. `tag` names the calling function in the debug line written when
+// the result is -1; the documents themselves are left out of it.
+int contarClientes(const QString &sql, const QVariantMap &valores, const char *tag)
 {
     QSqlQuery query;
     query.prepare(sql);
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         query.bindValue(it.key(), it.value());
-    if (!query.exec())
+    if (!query.exec()) {
+        registrarFalha(tag, query);
         return -1;
+    }
     // size() is also -1 when the driver cannot report the size of a result.
-    return query.size();
+    const int total = query.size();
+    if (total < 0)
+        qCDebug(lcDados) << tag << "o driver não informa o tamanho do resultado";
+    return total;
 }
 
 } // namespace
@@ -110,7 +122,11 @@
     fones.aplicar(query);
     // Returning before setQuery leaves the caller's previous rows in the model, both on failure
     // and on no match.
-    if (!query.exec() || query.size() <= 0)
+    if (!query.exec()) {
+        registrarFalha("ProcurarCliente", query);
+        return false;
+    }
+    if (query.size() <= 0)
         return false;
     model->setQuery(query);
     return true;
@@ -123,9 +139,13 @@
     query.prepare(QStringLiteral("SELECT cliente.nome, cliente.fone, cliente.celular, id_cliente,"
                                  " obscliente FROM cliente WHERE (cliente.id_cliente=:id)"));
     query.bindValue(QStringLiteral(":id"), idCliente);
-    // A missing customer is logged as well, with an empty error text.
-    if (!query.exec() || query.size() <= 0) {
-        qCDebug(lcDados) << "ler detalhes error " << query.lastError().text();
+    if (!query.exec()) {
+        registrarFalha("ler detalhes error ", query);
+        return false;
+    }
+    // A missing customer is logged as well, by its id, because the driver has no error to tell.
+    if (query.size() <= 0) {
+        qCDebug(lcDados) << "ler detalhes: cliente não encontrado" << idCliente;
         return false;
     }
     model->setQuery(query);
@@ -137,7 +157,12 @@
     QSqlQuery query;
     query.prepare(QStringLiteral("select bloqueados.idBloqueados FROM bloqueados WHERE idCliente=:id"));
     query.bindValue(QStringLiteral(":id"), idCliente);
-    return query.exec() && query.next();
+    // A failed statement also gives false; only the debug line tells it from "not blocked".
+    if (!query.exec()) {
+        registrarFalha("VerificarBloqueado", query);
+        return false;
+    }
+    return query.next();
 }
 
 int QueryUtility::ExisteClienteDocumento(const QString &rg, const QString &cpf)
@@ -145,19 +170,20 @@
     // A customer matching both documents counts once, while one matching the rg and another the
     // cpf give 2.
     return contarClientes(QStringLiteral("select id_cliente from cliente where rg=:rg or cpf=:cpf"),
-                          {{QStringLiteral(":rg"), rg}, {QStringLiteral(":cpf"), cpf}});
+                          {{QStringLiteral(":rg"), rg}, {QStringLiteral(":cpf"), cpf}},
+                          "ExisteClienteDocumento");
 }
 
 int QueryUtility::ExisteClienteRg(const QString &rg)
 {
     return contarClientes(QStringLiteral("select id_cliente from cliente where rg=:rg"),
-                          {{QStringLiteral(":rg"), rg}});
+                          {{QStringLiteral(":rg"), rg}}, "ExisteClienteRg");
 }
 
 int QueryUtility::ExisteClienteCpf(const QString &cpf)
 {
     return contarClientes(QStringLiteral("select id_cliente from cliente where cpf=:cpf"),
-                          {{QStringLiteral(":cpf"), cpf}});
+                          {{QStringLiteral(":cpf"), cpf}}, "ExisteClienteCpf");
 }
 
 bool QueryUtility::LerClientePedido(Login *, int idPedido, QSqlQueryModel *model)
